The received files fuzz target only judges how much heap a message takes. A share listing that is misread without crashing goes unnoticed: the messenger could report more folders and files than the body has room for, report them under the wrong user, or report a share out of a search reply, and the run would still pass as long as the memory stays small. Please make the target also check the share that the messenger reports against the message that was fed in, and check that a listing leaves no search results behind. The existing heap bound must stay as it is.

The target has one oracle beyond not crashing: the peak of the heap while a message is handled must stay within `g_fixedBytes` plus `g_bytesPerBodyByte` for each inflated body byte. That catches a reading that allocates wildly. It says nothing about whether what was read has anything to do with the body.

The gap is widest for small bodies, which are what a fuzzer mostly produces. With `g_fixedBytes` at 1 << 20, a body of 35 bytes has a bound of 1048576 + 64 * 35 = 1050816 bytes. A `FileInfo` probably takes a couple of hundred bytes with its set node, so a reader that went wrong and made a thousand files out of those 35 bytes would most likely still pass. Tightening the allowance is no answer, because it is there for the framing, the log lines and the store's first items, and a smaller one would only bring false alarms.

The messenger already says what it made of a listing: it emits `UserShare` with the user name and the `FileInfoMap`. Nothing in the constructor connects to that signal, so the result is lost. If the harness listens to it, it can judge the parsed listing directly, without parsing the body a second time. A second parser would be the obvious alternative, but it would have to repeat the rules for oversized counts, for text that ends at a NUL byte and for empty records. A difference between the two parsers would then more often be a fault of the harness than of the program.

Instead I want a property that needs only the encoding, namely the least number of body bytes that could have carried the share. A folder costs at least 8 bytes, the length of its name and its file count. A file costs at least 21: the leading byte 1, the name length, the 64-bit size, the extension length and the attribute count, which is 1 + 4 + 8 + 4 + 4. An attribute costs 8, a code and a value. If the sum over the share exceeds the body, some of the share cannot have come from the body.

I leave the bytes of the texts out of that sum on purpose. Counting names and extensions would make the check sharper, but it would also assume that the messenger hands on each text byte for byte. If it converted a name to another text encoding, the name could grow quite legitimately. The heap bound already covers texts that grow out of proportion. Records that collapse are no problem either: a repeated folder name or an equal file leaves fewer entries in the map or set, so the sum can only fall below what the body spent.

Take a listing with one folder "m" that holds one file "a" with no extension and no attributes. Its body is 4 bytes of folder count, 5 for the folder name, 4 for the file count and 22 for the file, 35 in all. The share needs at least 8 + 21 = 29 bytes, so it passes, as it does today. If a fault made two files of that one record, the share would need 50 bytes, which is more than 35, and the run would abort. Today the same fault passes, because one extra small file is far below the heap bound.

A search reply fits into the same check if its allowance is zero. Any folder in a share reported during a reply then costs at least 8 bytes against an allowance of 0 and fails. An empty share costs nothing and passes, which I accept: it carries no data, and I do not want to depend on whether some path in the messenger reports an empty share for a request that came to nothing. I also add up the cost over every `UserShare` of a run instead of demanding that there be only one, so a listing reported in parts is fine as long as the parts together fit the body.

The user name can be checked exactly. `Run` ties the socket to the user `g_peerName` and asks that same user for the listing, so a share reported under any other name is wrong. The opposite mix-up, a listing handled as a search reply, shows in the store: `search_results` is emptied at the end of each run, so after a listing the type must have no items. I check that after the heap measure and before the clean-up, since the clean-up would hide it.

The heap meter is running while the signal is emitted, so the slot must not disturb the measurement. It takes the name and the map by const reference, walks them and adds integers, so it allocates nothing unless it is already reporting a failure. The connection itself is made once in the constructor, before any measurement begins. The messenger is used as the context object, and both objects are used on one thread, so the slot is called directly during the emission, while the map is still valid.

The allowance and the running sum have to be set at the top of `Run`, before the listing is asked for, so that nothing carries over from one input to the next. Judging inside the slot, and not after `HandleMessage` returns, also means that a share reported only when posted events are sent is still compared with the right body. The meaning of the first byte does not change, so an existing corpus stays valid.

What should be pinned down is that well-formed listings still pass, including those with empty folders, repeated folder names and attributes, and that a truncated listing passes whether or not the messenger reports the part it read. The elements of a partial share were each read in full, so the sum holds for it too. I still have to check by running the existing corpus that the messenger adds no folders of its own to a share, which is probably so. The header comment should list the new checks, because it is where the target states what it holds the program to.

@@ -7,7 +7,10 @@
 // a listing, which the peer was asked for). Beyond not crashing, the heap
 // that handling the message takes at its peak stays within a bound
 // proportional to the inflated body: no reading, however built, may turn a
-// few bytes into much memory.
+// few bytes into much memory. And what the messenger reports must come from
+// the message: a share is the peer's and no larger than the listing's body
+// could have carried, a search reply brings no share, and a listing leaves
+// no search results.
 #include "support/FuzzSupport.h"
 #include "support/MemorySocket.h"
 #include "support/PeerHarness.h"
@@ -36,6 +39,16 @@
 constexpr qint64 g_bytesPerBodyByte = 64;
 constexpr qint64 g_fixedBytes = 1 << 20;
 
+// The least that the parts of a listing take in its body, their texts left
+// out (the heap bound covers those).
+// A folder: the length of its name, the count of its files.
+constexpr qint64 g_leastFolderBytes = 4 + 4;
+// A file: the byte 1, the length of its name, its size, the length of its
+// extension, the count of its attributes.
+constexpr qint64 g_leastFileBytes = 1 + 4 + 8 + 4 + 4;
+// An attribute: its code and its value.
+constexpr qint64 g_attributeBytes = 4 + 4;
+
 class Harness
 {
 public:
@@ -46,6 +59,10 @@
         // What the server link would declare before the peer layer exists.
         d.NewType("user", true, false, true);
         mp_messenger = new MessengerUnderTest;
+        QObject::connect(mp_messenger, &PeerMessenger::UserShare, mp_messenger,
+                         [this](const std::string& i_userName, const FileInfoMap& i_share) {
+                             CheckShare(i_userName, i_share);
+                         });
         d.GetType("search_request")->NewItem(Value(1u));
         if (!HeapMeter::Available())
             OracleFailed("set-up: the heap cannot be measured without AddressSanitizer");
@@ -56,6 +73,9 @@
         if (i_size == 0)
             return;
         const bool l_reply = ip_data[0] & 1;
+        // A search reply has no room for a share at all.
+        m_shareRoom = l_reply ? 0 : qint64(i_size - 1);
+        m_shareBytes = 0;
         const MemStream l_message = Message(l_reply ? PeerMessageCodes::FileSearchResult : PeerMessageCodes::SharedFileList,
                                             ip_data + 1, i_size - 1);
         ItemPtr l_socket = d.GetType("peer_socket")->NewItem(Value(&m_socket));
@@ -72,6 +92,11 @@
                                  " inflated bytes took more heap than its bound",
                              std::to_string(l_meter.Peak()) + " bytes at the peak, bound " + std::to_string(l_bound));
         }
+
+        // The run began with none.
+        if (!l_reply && d.GetType("search_results")->ItemCount() > 0)
+            OracleFailed("a listing left search results in the store",
+                         std::to_string(d.GetType("search_results")->ItemCount()) + " items");
 
         // Every input runs alone.
         m_socket.TakeWritten();
@@ -99,7 +124,37 @@
         return l_message;
     }
 
+    // The fewest body bytes that can carry the share. Folders and files that
+    // the body repeats are in the share once, so it may have taken more.
+    static qint64 LeastBodyBytes(const FileInfoMap& i_share)
+    {
+        qint64 l_bytes = 0;
+        for (const auto& l_folder : i_share) {
+            l_bytes += g_leastFolderBytes;
+            for (const FileInfo& l_file : l_folder.second)
+                l_bytes += g_leastFileBytes + g_attributeBytes * qint64(l_file.m_attributeMap.m_map.size());
+        }
+        return l_bytes;
+    }
+
+    // The messenger reports a share. This runs while the heap is measured:
+    // it allocates nothing unless the oracle fails.
+    void CheckShare(const std::string& i_userName, const FileInfoMap& i_share)
+    {
+        if (i_userName != g_peerName)
+            OracleFailed("a share was reported as another user's", i_userName);
+        m_shareBytes += LeastBodyBytes(i_share);
+        if (m_shareBytes > m_shareRoom)
+            OracleFailed("a share was reported that the message cannot have carried",
+                         std::to_string(i_share.size()) + " folders, at least " + std::to_string(m_shareBytes) +
+                             " bytes in the run, room for " + std::to_string(m_shareRoom));
+    }
+
     MessengerUnderTest* mp_messenger = nullptr;
+    // Of the current run: the body bytes that may carry a share, and the
+    // least that the shares reported so far took.
+    qint64 m_shareRoom = 0;
+    qint64 m_shareBytes = 0;
     // The messaging connection to the peer: the request for a listing goes
     // out on it rather than waiting in a queue.
     MemorySocket m_socket;
